Keep each line of the error log on a line of its own after a failed append. Today, when a write fails partway, for example on a full disk, the fragment stays at the end of the log. The next successful Take continues straight after it, so two messages run together. The same happens when the file already ends without a line end. A failed Take should leave no fragment where the file can still be shortened, and must still report the write error. A new line should never continue an unfinished one. If the log's end cannot be read, Take should fail with 5.

Take builds a record that ends in an LF, locks the first byte of the file, asks for the file size and writes the record at that offset. The lock keeps two stations from choosing the same offset. Nothing in that sequence looks at what is already in front of the offset, and nothing reacts to a failed write except the code that reports it.

That matters because WriteAt does not promise all or nothing. Its contract says that a failure may leave part of the data written, and a full disk is the obvious way to get there. The LF is the last byte of the record, so a record that is cut short is always missing its line end. Take returns 5, which is right, but the fragment stays in the file.

Take a log of 100 bytes that ends in an LF, and a call Take("disk error"), which makes a record of 11 bytes. Suppose the write fails after 4 bytes. The file is now 104 bytes long and ends in "disk". When space is free again, Take("retry") reads a size of 104 and writes there, so the log holds "diskretry" as one line. The second call returns 0, although its message is no longer on a line of its own.

The first half of the remedy is to undo the fragment while the append lock is still held. With the new code the failed write in that example is followed by a Truncate to 100, and the later call puts "retry" at offset 100 on its own line. Truncate needs a file opened for write, and Open already sets that option. Doing it under the lock matters, because otherwise another station could append after the fragment and the cut would remove its line.

The lock is only advisory, however, and the file is opened with kDenyNone, so a program that is not a station may write to it at any time. I therefore check the size again before cutting. If the file has grown by more than the length of the record, somebody else has added text and I leave the file alone. If it has not grown at all, there is nothing to cut. A foreign write that still fits within the record's length would go undetected, and I accept that, because it has to land in the short gap between reading the size and the cut.

Cutting back cannot be the whole answer. The Truncate may fail too, the process may die between a partial write and the cut, or an editor may save the log without a final line end. So the second half is to look at the last byte before writing. If that byte is not an LF, the record gets an LF in front, and the unfinished text stays as a line of its own.

A log that contains just "start", 5 bytes without a line end, shows the difference. Today Take("two") writes "two" and an LF at offset 5, and the file reads "starttwo" on one line, 9 bytes in total. With the new code the bytes written at offset 5 are an LF, "two" and another LF. The file then has the two lines "start" and "two" and is 10 bytes long.

I considered using the check of the last byte alone, since it is enough to keep messages apart. It would leave a fragment in the log for every write that fails partway, though, and on a full disk those fragments take up the little space that is left. I also considered writing the LF in a separate call before the text. That would add one more point at which a failure could leave a half-finished append, so the leading LF goes into the same WriteAt as the rest. If that write fails, the cut goes back to the original size and removes the leading LF as well.

An empty file needs no check, because there is no last byte, and the code must not compute an offset of size minus one from zero. If the read succeeds but returns no byte, some other program has shortened the file since the size was taken. That tells me nothing about an unfinished line, so no LF is added and the record is written as it is today.

A failed read of the last byte is a new way for Take to fail. I treat it like a failed Size: nothing is written, the status is posted and the method returns 5. Writing anyway would hide the fault and might join two messages. The error manager already compares the result of Take with Level::Benign, so it needs no new handling for this.

The error that the caller sees must remain that of the write. The helper that cuts the fragment off therefore returns nothing and discards the status of Truncate, while the append returns the status it got from WriteAt. The Unlock still runs after every outcome of the append, and a failed append is still reported ahead of a failed Unlock.

Each append to a file that is not empty now also costs a one-byte read under the lock, and a failed write costs a Size and perhaps a Truncate. That is still far below the one second of kLockPatience, but the comment above that constant speaks of only one write and has to be corrected. The comment at the top of the file should also state what happens to unfinished lines. In Open, a short remark next to options.write is useful, because Take now depends on both the read access and the right to truncate that this option brings.

Tests should use a file system wrapper that writes part of the data and then fails. One test checks that Take returns 5 with the write's error code, that the file is back at its former length, and that the next line stands alone. A second makes Truncate fail as well and expects the fragment and the next message on separate lines. A third starts from a file without a final LF, and a fourth confirms that an empty file and one that ends in an LF gain no blank line.

@@ -1,12 +1,15 @@
 /*
  * Appends text lines to a log file shared across threads and stations, and counts nested opens. A
  * mutex serialises Open, Take and Close on one object. Each Take also takes a byte-range lock on
- * the file's first byte, so separate processes append whole lines one at a time. Failures are
- * posted to the calling thread's runtime error state, and the method returns 5.
+ * the file's first byte, so separate processes append whole lines one at a time. What a failed
+ * write leaves behind is cut off again where possible, and a line never continues an unfinished
+ * one: when the file does not end in an LF, the new line starts with one. Failures are posted to
+ * the calling thread's runtime error state, and the method returns 5.
  */
 #include "framework/data/error_log.h"
 
 #include <chrono>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -19,8 +22,9 @@
 
 using datfile::Status;
 
-// Another station holds the append lock only for one write; a second is
-// far more than it ever needs.
+// Another station holds the append lock only for one append: a look at the
+// end of the file, one write and, if that fails, cutting its part off again.
+// A second is far more than it ever needs.
 constexpr auto kLockPatience = std::chrono::seconds(1);
 // The pause between lock attempts, so about a thousand tries fit into kLockPatience.
 constexpr auto kLockPause = std::chrono::milliseconds(1);
@@ -30,6 +34,30 @@
 uint8_t Fail(const Status& status) {
   datfile::PostStatus(status);
   return 5;
+}
+
+// Sets *mid_line to whether the file, `size` bytes long, ends in a line without its LF.
+// REQUIRES: size >= 1.
+Status EndsMidLine(datfile::File& file, uint64_t size, bool* mid_line) {
+  char last = '\n';
+  size_t bytes_read = 0;
+  Status status = file.ReadAt(size - 1, std::span<char>(&last, 1), &bytes_read);
+  // Reading no byte means that another program has just cut the file shorter. That says nothing
+  // about an unfinished line.
+  *mid_line = status.ok() && bytes_read == 1 && last != '\n';
+  return status;
+}
+
+// Cuts off what a failed write of `length` bytes at `size`, the end of the file, left there. The
+// caller reports the write's own error, so a failure here is not reported: the next append then
+// finds the unfinished line and starts a new one.
+void CutPartialRecord(datfile::File& file, uint64_t size, uint64_t length) {
+  uint64_t now = 0;
+  if (!file.Size(&now).ok() || now <= size) return;
+  // The file has grown by more than the record: a program that does not ask for the append lock
+  // has written too, and its text must stay.
+  if (now - size > length) return;
+  (void)file.Truncate(size);
 }
 
 Status LockFirstByte(datfile::File& file) {
@@ -44,6 +72,25 @@
     }
     std::this_thread::sleep_for(kLockPause);
   }
+}
+
+// Writes `record`, which ends in an LF, at the end of the file, on a line of its own.
+// REQUIRES: the append lock is held, so another station's append cannot land between reading the
+// end and writing there.
+Status AppendRecord(datfile::File& file, std::string record) {
+  uint64_t size = 0;
+  Status status = file.Size(&size);
+  if (!status.ok()) return status;
+  if (size > 0) {
+    bool mid_line = false;
+    status = EndsMidLine(file, size, &mid_line);
+    if (!status.ok()) return status;
+    // The LF goes out in the same write as the text, so a failure takes back both.
+    if (mid_line) record.insert(record.begin(), '\n');
+  }
+  status = file.WriteAt(size, record);
+  if (!status.ok()) CutPartialRecord(file, size, record.size());
+  return status;
 }
 
 }  // namespace
@@ -66,6 +113,7 @@
     return Fail(status);
   }
   datfile::OpenOptions options;
+  // Read and write access: Take also reads the last byte and may cut the file back.
   options.write = true;
   options.create = true;
   options.share = datfile::ShareMode::kDenyNone;
@@ -92,13 +140,9 @@
   while (!record.empty() && record.back() == ' ') record.pop_back();
   record.push_back('\n');
   if (Status status = LockFirstByte(*file_); !status.ok()) return Fail(status);
-  uint64_t size = 0;
-  Status status = file_->Size(&size);
-  // The size is read under the lock, so another station's append cannot land between reading the
-  // end and writing there.
-  if (status.ok()) status = file_->WriteAt(size, record);
-  // The unlock runs even after a failed size read or write, so the lock is never left held. A
-  // write error is reported ahead of an unlock error.
+  Status status = AppendRecord(*file_, std::move(record));
+  // The unlock is tried even after a failed append, and only once a partial record has been dealt
+  // with. An append error is reported ahead of an unlock error.
   Status unlocked = file_->Unlock(0, 1);
   if (!status.ok()) return Fail(status);
   if (!unlocked.ok()) return Fail(unlocked);
